The keyboard focus ring is not drawn where a turned control is drawn. When an ancestor is rotated about its own pivot, the ring takes the right angle but stays at the control's unrotated place. It also keeps full opacity while the control fades with its node, and it is listed even when the control is fully transparent.

The ring should sit on its control as drawn, turn and fade with it, and be left out when nothing of it would show. Ring, faces and texts should share one account of what a node inherits. Unrotated, opaque controls must look as they do today.

The fault is in `FocusRing`. It adds up the `rotation` of the focused control's node and of its ancestors, and puts the sum into `cmd.rotation`. But it calls `Base` with an empty `Rigid{}`, so `cmd.centre` is just the middle of the rect that `WorldRect` returns, and that rect has scales applied but no rotation. The existing comment calls this "near enough for the ring of a rotated control". That holds when the control itself turns about its own middle, because the middle then does not move. It fails as soon as the rotation belongs to an ancestor with its pivot elsewhere, or when the control's own pivot is off centre.

An example with numbers shows it. A panel has its pivot at (360, 640) and `rotation` 90, and an unrotated 100 by 40 button inside it has its unrotated middle at (460, 640). The walk in `Visit` folds the panel's rotation into `motion`, so the button's face is drawn with its middle at (360, 740). The ring comes out 112 by 52 at 90 degrees, but with its middle at (460, 640), so it surrounds an empty spot. With the new lines it goes through the same motion as the face and lands at (360, 740), with the same size and angle.

Opacity has the same cause. `FocusRing` passes 1.0f as `alpha`, while `Visit` multiplies `node.alpha` down the tree for everything else. If the panel has alpha 0.5 and the ring colour has alpha 255, an opaque face comes out at 128 and the ring at 255. If the panel has alpha 0, `Visit` emits nothing for it, yet a bare ring can still be drawn over nothing. Under the new lines the ring is 128 in the first case and absent in the second.

Both mistakes come from the ring being made outside the walk. `Visit` works out the motion and the opacity on the way down and then forgets them, and the ring rebuilds a poor copy from the leaf upward. I could repair the copy by folding the ancestors' rotations and alphas properly in `FocusRing`, but that would leave two versions of the same calculation that have to be kept equal by hand. I prefer to let the ring use the values that the walk has already produced.

For that I gather what the walk knows about a node into one small struct, `Drawn`. It holds the local and world rects, the motion, the opacity, the fitting scale and the control that the node belongs to. `Visit` takes the parent's `Drawn`, copies it and brings it in line with the node. `Base` and `Emit` then take this one value instead of the separate rect, motion, alpha and fit parameters. The scale from laid-out to drawn height, which `Emit` and `FaceRadius` each compute with the same expression, becomes a member function of the struct.

The owning control belongs in there too. `OwningControl` climbs from a node to the nearest live control for each face or text that follows its control, which is again something inherited being worked out upward. On the way down it is a single step: a live control on the node replaces the one handed down. `GetComponent` skips destroyed components and returns the first match in component order, which is the same choice as in the loop it replaces, so the resulting colours do not change.

That step has a price. Every active node now has its components checked for a `Control`, whereas today the check runs only for faces and texts that ask for it. `Emit` already tries up to two casts on each component, so I expect the extra work to be small, and the repeated climbs disappear in return. I choose it for having one source of inherited state, not for speed.

The next question is how the ring gets hold of its `Drawn`. I decide which control gets a ring once, before the roots are walked, and `Visit` stores the value when it reaches that control's node. After each root, the ring is drawn if something was stored. This also replaces the climb in `RingIn` that compares the topmost ancestor with `root`: the value is stored during a root's walk exactly when the control's node was reached under that root. An inactive root returns at the top of `Visit` and stores nothing, so the explicit `ActiveSelf` check in `Build` is no longer needed.

Deciding before the walk is safe because drawing and hit testing call no hooks and change nothing, so the answer is the same before and after it. The order of the commands also stays: the ring still follows the whole subtree of the top-level node that holds the control, so a later screen or dim layer covers it. The stored value has to be cleared for every root, otherwise the ring would be repeated after each later root.

I leave the eligibility test itself alone. It asks `HitTest` about the middle of the control's `WorldRect`, which is the unrotated place. It is tempting to ask about the turned middle instead, but the pointer side probably works with unrotated rects as well, and that still has to be checked. Asking at the turned place could then make the ring disappear from a control that is perfectly usable. This change is about where the ring is drawn, not about which control receives one.

Some of the ring's own values must not be inherited. The ring is laid out at its drawn size today, with `layoutSize` equal to `size`, because `Base` receives the same grown rect twice and the default fit of 1. I keep that by setting the copied `local` to the grown world rect and `fit` back to 1. Without this, a control inside a scaled board would get a ring whose `layoutSize` changes for no reason. The corner radius has to be computed from the control's own `Drawn`, not from the grown one, since it describes the face before the margin is added.

For an unrotated control at full opacity the outcome is the same as now. The motion is empty, so `Apply` leaves the middle where it is, the opacity factor is 1, and size, radius and thickness follow the same formulas. The one extra difference is that a focus colour which is itself fully transparent no longer yields a command. Faces and texts already drop out when their alpha rounds to zero, so the ring now follows the same rule and nothing visible is lost.

Tests should pin down the rotated panel first: the ring's `centre` and `rotation` should match those of the button's face, within a float tolerance because of the sine and cosine. A second case should use a control that turns about a pivot away from its middle. A third should halve an ancestor's `alpha` and expect 128 on the ring for a colour with alpha 255, and then set it to 0 and expect no ring.

It is also worth having a case with two top-level nodes and the focus in the first one. It should expect exactly one ring, placed before the commands of the second node, which covers the clearing between roots. Finally, a face with `followsControl` several levels below a switched-off control should still be faded, and one with a nearer usable control in between should not, so that handing the control down is held to the nearest one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -36,15 +37,22 @@
     }
 };
 
-// The control a face belongs to: the nearest live one on its node or an ancestor.
-const Control* OwningControl(const Node& node) {
-    for (const Node* n = &node; n; n = n->Parent())
-        for (auto& c : n->Components())
-            if (auto* control = dynamic_cast<const Control*>(c.get());
-                control && !control->IsDestroyed())
-                return control;
-    return nullptr;
-}
+// How a node is drawn, with all it inherits from its ancestors folded in. The walk hands it down
+// the tree; the node's faces and texts and the focus ring are all made from it.
+struct Drawn {
+    Rect local{};  // Node::LocalRect
+    Rect world{};  // Node::WorldRect: scaled, not yet moved by `motion`
+    Rigid motion{};
+    float alpha = 1.0f;
+    // The product of the fitting scales (Node::scaleIsFit), by which art and text are rasterised
+    // larger than laid out.
+    float fit = 1.0f;
+    // The control a face belongs to: the nearest live one on its node or an ancestor.
+    const Control* control = nullptr;
+
+    // Canvas units drawn for one unit laid out.
+    float Scale() const { return local.h != 0.0f ? world.h / std::abs(local.h) : 1.0f; }
+};
 
 bool SwitchedOff(const Control& control) {
     return !control.interactable || !control.Enabled();
@@ -58,14 +66,16 @@
     std::vector<DrawCommand> out;
     const EventSystem* events = nullptr;
     const Palette* palette = nullptr;
-
-    Color FaceColor(const Node& node, const Image& image) const {
+    // The control that gets the focus ring, if any, and how the walk drew its node: set once the
+    // walk of the current top-level node has reached it.
+    const Control* ringed = nullptr;
+    std::optional<Drawn> ringedAt;
+
+    Color FaceColor(const Image& image, const Control* control) const {
         Color c = palette->Resolve(image.color);
         if (image.shade == Image::Shade::pressed) return palette->Shade(c, palette->pressedShade);
         if (image.shade == Image::Shade::hovered) return palette->Shade(c, palette->hoverShade);
-        if (!image.followsControl) return c;
-        const Control* control = OwningControl(node);
-        if (!control) return c;
+        if (!image.followsControl || !control) return c;
         if (SwitchedOff(*control)) {
             c.a = Faded(c.a, palette->offFaceOpacity);
             return c;
@@ -76,52 +86,52 @@
         return c;
     }
 
-    Color TextColor(const Node& node, const Text& text) const {
+    Color TextColor(const Text& text, const Control* control) const {
         Color c = palette->Resolve(text.color);
-        if (!text.followsControl) return c;
-        const Control* control = OwningControl(node);
-        if (control && SwitchedOff(*control)) c.a = Faded(c.a, palette->offTextOpacity);
+        if (text.followsControl && control && SwitchedOff(*control))
+            c.a = Faded(c.a, palette->offTextOpacity);
         return c;
     }
 
-    // `fit`: the product of the fitting scales above (Node::scaleIsFit), by which art and text
-    // are rasterised larger than laid out.
-    void Visit(const Node& node, Rigid motion, float parentAlpha, float fit = 1.0f) {
+    // Draws `node` and its subtree; `above` is how its parent is drawn.
+    void Visit(const Node& node, const Drawn& above) {
         if (!node.ActiveSelf()) return;
-        const float alpha = parentAlpha * node.alpha;
-        if (node.scaleIsFit) fit *= std::abs(node.localScale.y);
-        const Rect local = node.LocalRect();
-        const Rect world = node.WorldRect();
+        Drawn at = above;
+        at.alpha *= node.alpha;
+        if (node.scaleIsFit) at.fit *= std::abs(node.localScale.y);
+        if (const Control* own = node.GetComponent<Control>()) at.control = own;
+        at.local = node.LocalRect();
+        at.world = node.WorldRect();
         if (node.rotation != 0.0f) {
             const Node::Transform t = node.WorldTransform();
-            motion = motion.Then(node.rotation, t.Apply({local.x + node.pivot.x * local.w,
-                                                         local.y + node.pivot.y * local.h}));
-        }
-        if (alpha > 0.0f)
+            const Vec2 pivot{at.local.x + node.pivot.x * at.local.w,
+                             at.local.y + node.pivot.y * at.local.h};
+            at.motion = at.motion.Then(node.rotation, t.Apply(pivot));
+        }
+        if (ringed && &ringed->GetNode() == &node) ringedAt = at;
+        if (at.alpha > 0.0f)
             for (auto& c : node.Components())
-                if (c->IsActiveAndEnabled()) Emit(node, *c, local, world, motion, alpha, fit);
+                if (c->IsActiveAndEnabled()) Emit(node, *c, at);
         for (std::size_t i = 0; i < node.ChildCount(); ++i)
-            Visit(*node.Child(i), motion, alpha, fit);
-    }
-
-    DrawCommand Base(const Node& node, const Rect& local, const Rect& world, const Rigid& motion,
-                     Color color, float alpha, float fit = 1.0f) {
+            Visit(*node.Child(i), at);
+    }
+
+    DrawCommand Base(const Node& node, const Drawn& at, Color color) const {
         DrawCommand cmd;
         cmd.node = &node;
-        cmd.centre = motion.Apply(world.Center());
-        cmd.size = {world.w, world.h};
-        cmd.layoutSize = {std::abs(local.w) * fit, std::abs(local.h) * fit};
-        cmd.rotation = motion.angle;
+        cmd.centre = at.motion.Apply(at.world.Center());
+        cmd.size = {at.world.w, at.world.h};
+        cmd.layoutSize = {std::abs(at.local.w) * at.fit, std::abs(at.local.h) * at.fit};
+        cmd.rotation = at.motion.angle;
         cmd.color = color;
-        cmd.color.a = static_cast<unsigned char>(std::lround(float(color.a) * alpha));
+        cmd.color.a = Faded(color.a, at.alpha);
         return cmd;
     }
 
-    void Emit(const Node& node, const Component& c, const Rect& local, const Rect& world,
-              const Rigid& motion, float alpha, float fit) {
-        const float scale = local.h != 0.0f ? world.h / std::abs(local.h) : 1.0f;
+    void Emit(const Node& node, const Component& c, const Drawn& at) {
+        const float scale = at.Scale();
         if (auto* image = dynamic_cast<const Image*>(&c)) {
-            DrawCommand cmd = Base(node, local, world, motion, FaceColor(node, *image), alpha, fit);
+            DrawCommand cmd = Base(node, at, FaceColor(*image, at.control));
             if (cmd.color.a == 0) return;
             cmd.kind = image->sprite.empty() ? DrawCommand::Kind::box : DrawCommand::Kind::image;
             if (image->sprite.empty() && image->outline > 0.0f) {
@@ -137,11 +147,11 @@
             if (edge) Edge(out.back(), scale);
         } else if (auto* text = dynamic_cast<const Text*>(&c)) {
             if (text->text.empty()) return;
-            DrawCommand cmd = Base(node, local, world, motion, TextColor(node, *text), alpha, fit);
+            DrawCommand cmd = Base(node, at, TextColor(*text, at.control));
             if (cmd.color.a == 0) return;
             cmd.kind = DrawCommand::Kind::text;
             cmd.text = text->text;
-            cmd.fontSize = text->fontSize * fit;
+            cmd.fontSize = text->fontSize * at.fit;
             cmd.bold = text->bold;
             cmd.align = text->align;
             out.push_back(std::move(cmd));
@@ -160,44 +170,42 @@
         out.push_back(std::move(ring));
     }
 
-    // The control whose ring is drawn after `root`'s subtree: the focused one, shown, usable,
-    // inside `root` and not covered by anything that would take a press in its middle.
-    const Control* RingIn(const Node& root) const {
+    // The control that gets the focus ring: the focused one, shown, usable and not covered by
+    // anything that would take a press in its middle.
+    const Control* RingControl() const {
         if (!events || !events->FocusVisible()) return nullptr;
         const Control* focused = events->Focused();
         if (!focused->IsInteractable()) return nullptr;
-        const Node* top = &focused->GetNode();
-        while (top->Parent())
-            top = top->Parent();
-        if (top != &root) return nullptr;
         if (events->HitTest(focused->GetNode().WorldRect().Center()) != focused) return nullptr;
         return focused;
     }
 
-    void FocusRing(const Control& focused) {
-        const Node& node = focused.GetNode();
-        const Rect world = node.WorldRect();
+    // The ring around the ringed control, whose node is drawn as `at`: it turns, moves and fades
+    // with the control.
+    void FocusRing(const Drawn& at) {
+        const Node& node = ringed->GetNode();
         const float grow = -DrawList::kFocusInset;
-        const Rect r{world.x - grow, world.y - grow, world.w + 2 * grow, world.h + 2 * grow};
-        Rigid motion;
-        for (const Node* n = &node; n; n = n->Parent())
-            motion.angle += n->rotation;  // near enough for the ring of a rotated control
-        DrawCommand cmd = Base(node, r, r, Rigid{}, palette->Resolve(events->focusColor), 1.0f);
-        cmd.rotation = motion.angle;
+        Drawn around = at;
+        around.world = {at.world.x - grow, at.world.y - grow, at.world.w + 2 * grow,
+                        at.world.h + 2 * grow};
+        // The ring is laid out at the size it is drawn.
+        around.local = around.world;
+        around.fit = 1.0f;
+        DrawCommand cmd = Base(node, around, palette->Resolve(events->focusColor));
+        if (cmd.color.a == 0) return;
         cmd.kind = DrawCommand::Kind::focusRing;
-        cmd.cornerRadius = FaceRadius(node, world) + grow;
+        cmd.cornerRadius = FaceRadius(node, at) + grow;
         cmd.thickness = palette->focusThickness;
         out.push_back(std::move(cmd));
     }
 
     // The corner radius of a control's face as drawn: its own rounded box, else the box of a
     // child that covers it (a cell's face), a round ring for a picture (a star), else a small one.
-    static float FaceRadius(const Node& node, const Rect& world) {
-        const Rect local = node.LocalRect();
-        const float scale = local.h != 0.0f ? world.h / std::abs(local.h) : 1.0f;
+    static float FaceRadius(const Node& node, const Drawn& at) {
+        const float scale = at.Scale();
         if (const Image* own = node.GetComponent<Image>())
             return own->sprite.empty() ? own->cornerRadius * scale
-                                       : 0.5f * std::min(world.w, world.h);
+                                       : 0.5f * std::min(at.world.w, at.world.h);
         for (std::size_t i = 0; i < node.ChildCount(); ++i) {
             const Node& child = *node.Child(i);
             const Image* face = child.ActiveSelf() ? child.GetComponent<Image>() : nullptr;
@@ -220,11 +228,12 @@
     Builder builder;
     builder.events = EventSystem::Of(scene);
     builder.palette = &scene.GetPalette();
+    builder.ringed = builder.RingControl();
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        const Node& root = *scene.Root(i);
-        builder.Visit(root, Rigid{}, 1.0f);
-        if (const Control* ring = root.ActiveSelf() ? builder.RingIn(root) : nullptr)
-            builder.FocusRing(*ring);
+        builder.ringedAt.reset();
+        builder.Visit(*scene.Root(i), Drawn{});
+        // Over the whole top-level node that holds the control, under the ones after it.
+        if (builder.ringedAt) builder.FocusRing(*builder.ringedAt);
     }
     return std::move(builder.out);
 }
